When a key press in the window gives an unexpected code, or no code, nothing says why. TranslateKeyPress returns the same empty result for a key the program does not read and for AltGr text, and it swallows a Ctrl or Alt combination without a code in silence. FirstCharacter hides malformed UTF-8 as well. Please make these outcomes, the keypad's choice between digit and cursor key, and the delivered codes traceable through SDL's log. The log should be silent by default. Plain typing on the character keys must stay out of it, and translation results must not change.

TranslateKeyPress reduces a key press to a KeyPressResult, which holds an optional code and the takes_text flag. Several different decisions end in the same value. An empty result can mean that the key's kind is kNone, that AltGr typed a character, that a keypad digit comes as text, or that a character key was pressed without Ctrl or Alt. Once the function has returned, nothing distinguishes these cases.

The last return hides a further case. It passes on whatever NamedCodeOf gives, and NamedCodeOf may give nothing, yet takes_text is still true. The press then delivers no code, and its text is suppressed too, so to the user the key looks dead. The key table header explains that NamedCodeOf is restricted to codes that key scripts can name, whereas CodeOf covers the whole table. An absent code therefore has two possible causes, and they call for different remedies.

Only this function knows why it chose a result, so the messages belong here. The window front end could log what TranslateKeyPress returns, but it would see the ambiguous value and would have to repeat the conditions to explain it. Adding a reason to KeyPressResult would change a type that other code uses, which is too much for a diagnostic.

I use SDL's own log with SDL_LOG_CATEGORY_INPUT, because the code already depends on SDL's scancodes and keycodes. By default SDL only lets errors or worse through for that category, so debug, verbose and warning messages stay silent until someone raises the category's verbosity. This means I need no switch of my own. It does add real calls into the SDL library, where SDL's types and constants alone need only the headers. The test target probably links SDL already, but that still has to be checked.

Each message about a key press starts with the same facts: SDL's name for the scancode, its number, the sym and the raw modifier bits. The number matters because SDL returns an empty name for scancodes it has no name for. The sym matters because the AltGr test compares the typed character with it when the key has no keypad character. Two small helpers write these messages, one for a delivered code and one for a press without a code.

Three returns look up a code through NamedCodeOf and set takes_text to true, so I route them through one helper, Deliver. It performs the same lookup once and returns the same pair. If the lookup fails, it asks CodeOf, purely to choose the message: either key scripts have no name for the table's code, or the table has no code with this modifier. The answer from CodeOf must never reach the result, because the window is meant to deliver only codes that a key script can name.

Take the keypad 7 key with Num Lock on, no Shift and no typed text. The present lines find num_lock different from shift and return character code 55, the digit 7, without a trace. The new lines return the same code and log scancode 95 with modifiers 0x1000 and the reason "a digit by Num Lock and Shift". With Num Lock off, the same press returns the table's code for the cursor key, and the message says so. When text did arrive but is not the key's own character, a different reason is logged, so one can tell whether the text or the lock state decided.

AltGr is the other case where the reason matters. Suppose a layout types @ with right Alt on a key whose sym is q. Folded gives different values for the two characters, so the result is empty today and stays empty. The new message says that AltGr typed another character than the key's own and shows sym 0x71. If own has no value, the message instead says that the key has no character of its own, because that alone satisfies the condition.

A key log can easily record too much. The return for a character key without Ctrl or Alt is the ordinary path for typed text, and it needs no explanation, so I leave it unlogged and say so in a comment. The keypad is different, because whether it gives a digit or a cursor key is exactly what one wants to trace, so its presses do appear. The AltGr message leaves out the typed character, although the key and modifiers may well reveal it. That is one more reason for the log to be off by default.

The kNone return gets verbose priority rather than debug. Modifier and lock keys probably all end there, so pressing Ctrl before a combination would put a useless message ahead of the useful one. At debug priority one sees only the decisions about keys the program reads, and verbose remains available for finding out that a key is unknown.

FirstCharacter needs separate care, because it returns nullopt both for empty text and for a broken first character. Empty text is harmless and stays unlogged. For the single byte 0xC3 the function still returns nullopt, but it now warns about unfinished UTF-8, and for 0xFF it warns about invalid UTF-8, with the first byte in each message. The warning matters because a missing character makes the keypad fall back to Num Lock and Shift, which would otherwise be puzzling.

The existing tests of both functions should pass unchanged, since every return keeps its value. If a test is wanted for the diagnostics, it could install an SDL log output function, raise the input category to debug and check three things: a keypad press produces one message, a plain letter produces none, and empty text produces no warning. I would not pin the exact wording, because these messages are meant for people and should stay easy to improve.

@@ -1,4 +1,7 @@
 #include "platform/window/sdl_keys.h"
+
+#include <SDL_keyboard.h>
+#include <SDL_log.h>
 
 #include <array>
 
@@ -104,6 +107,50 @@
   return found;
 }
 
+// Diagnostics go to SDL's log, under the input category and at priorities that SDL leaves
+// out by default. They say why a key press gave its code or none; plain typing on the
+// character keys is not logged.
+
+const char* ModifierName(Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kNone: return "no modifier";
+    case Modifier::kShift: return "Shift";
+    case Modifier::kCtrl: return "Ctrl";
+    case Modifier::kAlt: return "Alt";
+  }
+  return "unknown modifier";
+}
+
+void LogCode(const SdlKeyPress& press, const Key& code, const char* reason) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "key '%s' (scancode %d, sym 0x%X, modifiers 0x%04X): %s code %d, %s",
+               SDL_GetScancodeName(press.scancode), static_cast<int>(press.scancode),
+               static_cast<unsigned>(press.sym), static_cast<unsigned>(press.modifiers),
+               code.extended ? "extended" : "character", static_cast<int>(code.code), reason);
+}
+
+void LogNoCode(SDL_LogPriority priority, const SdlKeyPress& press, const char* reason) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority,
+                 "key '%s' (scancode %d, sym 0x%X, modifiers 0x%04X): no code, %s",
+                 SDL_GetScancodeName(press.scancode), static_cast<int>(press.scancode),
+                 static_cast<unsigned>(press.sym), static_cast<unsigned>(press.modifiers), reason);
+}
+
+// The result of a press that is a command: the named code of `key` with `modifier`, if
+// there is one. `reason` says in the log how the press came to this key and modifier.
+KeyPressResult Deliver(const SdlKeyPress& press, PcKey key, Modifier modifier,
+                       const char* reason) {
+  const std::optional<Key> code = keys::NamedCodeOf(key, modifier);
+  if (code) {
+    LogCode(press, *code, reason);
+  } else if (keys::CodeOf(key, modifier)) {
+    LogNoCode(SDL_LOG_PRIORITY_DEBUG, press, "key scripts have no name for the table's code");
+  } else {
+    LogNoCode(SDL_LOG_PRIORITY_DEBUG, press, "the key table has none with this modifier");
+  }
+  return {code, true};
+}
+
 // Letters, and the Danish letters of a Latin-1 layout, compared without case.
 char32_t Folded(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
@@ -114,7 +161,11 @@
 
 KeyPressResult TranslateKeyPress(const SdlKeyPress& press) {
   const ScancodeKey key = KeyOf(press.scancode, press.sym);
-  if (key.kind == KeyKind::kNone) return {};
+  if (key.kind == KeyKind::kNone) {
+    // Every press of a modifier or lock key comes here, hence the lower priority.
+    LogNoCode(SDL_LOG_PRIORITY_VERBOSE, press, "not a key that the program reads");
+    return {};
+  }
   const bool shift = (press.modifiers & KMOD_SHIFT) != 0;
   const bool ctrl = (press.modifiers & KMOD_CTRL) != 0;
   const bool left_alt = (press.modifiers & KMOD_LALT) != 0;
@@ -133,6 +184,9 @@
         own = static_cast<char32_t>(press.sym);
       }
       if (!own || Folded(*press.typed) != Folded(*own)) {
+        LogNoCode(SDL_LOG_PRIORITY_DEBUG, press,
+                  own ? "AltGr typed another character than the key's own"
+                      : "text came from a key without a character of its own");
         return {};  // the layout's AltGr typed a character of its own
       }
     }
@@ -142,22 +196,36 @@
     if (press.typed) {
       if (*press.typed == static_cast<char32_t>(key.typed) ||
           (key.typed == '.' && *press.typed == U',')) {
+        LogNoCode(SDL_LOG_PRIORITY_DEBUG, press, "the keypad's own character comes as text");
         return {};  // the digit comes as text
       }
-      return {keys::NamedCodeOf(key.key, Modifier::kNone), true};
+      return Deliver(press, key.key, Modifier::kNone, "a cursor key, as the text is not its own");
     }
     // No text came: Num Lock, which Shift reverses, decides.
-    if (num_lock != shift) return {Key{false, static_cast<uint8_t>(key.typed)}, true};
-    return {keys::NamedCodeOf(key.key, Modifier::kNone), true};
-  }
-
+    if (num_lock != shift) {
+      const Key digit{false, static_cast<uint8_t>(key.typed)};
+      LogCode(press, digit, "a digit by Num Lock and Shift");
+      return {digit, true};
+    }
+    return Deliver(press, key.key, Modifier::kNone, "a cursor key by Num Lock and Shift");
+  }
+
+  // Plain typing: the text says it all, and it stays out of the log.
   if (key.kind == KeyKind::kCharacter && !ctrl && !alt) return {};
-  return {keys::NamedCodeOf(key.key, keys::StrongestModifier(shift, ctrl, alt)), true};
+  const Modifier modifier = keys::StrongestModifier(shift, ctrl, alt);
+  return Deliver(press, key.key, modifier, ModifierName(modifier));
 }
 
 std::optional<char32_t> FirstCharacter(const char* utf8) {
   const Utf8Character decoded = DecodeUtf8(utf8);
-  if (decoded.status != Utf8Character::Status::kValid) return std::nullopt;
+  if (decoded.status != Utf8Character::Status::kValid) {
+    if (utf8[0] != '\0') {  // empty text is no fault
+      SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "typed text begins with %s UTF-8 (first byte 0x%02X)",
+                  decoded.status == Utf8Character::Status::kInvalid ? "invalid" : "unfinished",
+                  static_cast<unsigned>(static_cast<unsigned char>(utf8[0])));
+    }
+    return std::nullopt;
+  }
   return decoded.character;
 }
 
